When a descriptor is loaded, cutting the text into commands and tokenizing each command disagree about backslashes outside quotes. The tokenizer takes the character after a backslash literally. The loading step ignores that backslash, so `O\'Clock` opens a quote that swallows the following commands, and `a\;b` is cut in two at the semicolon.

Loading should follow the tokenizer's rule: outside quotes, an escaped quote does not open quoted text and an escaped `;` does not end the command. Tokenizing results, error texts and escapes inside quotes must stay as they are. Otherwise a correctly escaped descriptor silently runs the wrong commands.

Descriptor text is read twice. LoadBytes goes over the raw bytes to find the `;` that ends each command, and SplitTokens then goes over the command to build its tokens. Both passes have to know which characters are quoted or escaped, and each one keeps its own flags for that. The two sets of flags follow different rules, and that difference is the problem.

In LoadBytes the test for a backslash sits inside the branch for `inSingleQuotes || inDoubleQuotes`, so `escaped` is set only while a quote is open. Outside quotes a backslash matches none of the branches and counts as ordinary text. The character after it is then judged on its own: a `'` or `"` opens quotes, and a `;` ends the command.

SplitTokens tests for the backslash first, before it looks at the quote flags. Whatever follows the backslash is appended to the token, and the comment there says that this holds even outside quotes. So the tokenizer has a clear escaping rule, and the loader applies only half of it.

Take the text `Define Name O\'Clock; Define Size 12;`. Today LoadBytes sees the apostrophe after the backslash as an opening quote. No second apostrophe follows, so neither semicolon is tested as a command end, and the whole text becomes one command. SplitTokens treats that same apostrophe as escaped, so it finds no open quote and has no reason to report "Unterminated Single Quotes". It probably takes `;` as ordinary text, which gives six tokens, among them `O'Clock;` and `12;`. The second Define never runs as a command, and no message points to the cause.

The semicolon case fails in the other direction. For `Define Mark a\;b;` LoadBytes ends the first command at the escaped semicolon and passes on `Define Mark a\`. SplitTokens drops a trailing backslash, so the value becomes `a`. The leftover `b` then runs as a command of its own, which a derived class probably rejects as unknown. The author asked for `a;b` and gets a shortened value plus a confusing failure.

The smallest repair would move the backslash test in LoadBytes ahead of the quote test. That would fix both inputs, but it would leave two hand-written state machines that have to agree and nothing that makes them agree. I prefer to write the rule once and have both passes use it. It has to live in this source file, because it is a detail of how the text is read and the DescParser interface has no need of it.

The shared piece is a small class, QuoteScanner, in an unnamed namespace. It is fed one character at a time and returns a role. Bare means that the character stands outside quotes and may act as syntax. Literal covers quote marks that open or close, everything between them, and the character after a backslash. Backslash means the escaping backslash itself. The scanner stores the quote that is open, if any, and whether the previous character was an escaping backslash. One character is enough for the quote, because the present flags are never both set: each is set only when neither is.

Three roles are enough for both passes. LoadBytes asks a single question, whether a `;` is Bare. SplitTokens skips a Backslash, appends a Literal and sends a Bare character to its switch. The two quote cases then leave the switch, since a quote character never arrives there as Bare. Opening and closing quotes still have to be appended to the token, because StripQuotes removes them later, and the Literal role does that.

The order of the tests inside the scanner matters. The pending escape comes first, so that in `\\` the second backslash is literal and does not start another escape. A text such as `a\\;` therefore still ends its command at the semicolon, as it does today. The backslash test comes before the quote test, so an escaped quote inside quotes still does not close them. For `Define Text 'it\'s; ok';` both the present code and the new code keep the inner semicolon and end the command at the last one.

The results of SplitTokens must not move, since it can be called directly as well as through a load. Today it consumes the escaped character in the same iteration as the backslash, while with the scanner that character arrives in the next iteration, but the appended characters are the same. A backslash at the very end of the text still adds nothing. A nested list is read by a recursive call, which gets a fresh scanner. That is right, because a `(` starts a list only when it is Bare, so no quote or escape is pending in the outer call at that moment.

The end-of-text errors need to know which kind of quote was left open. The scanner exposes the open quote character, and SplitTokens compares it with `'` and `"` to choose between "Unterminated Single Quotes" and "Unterminated Double Quotes". The texts and their order stay, with the check for "Unterminated List" after both.

One consequence deserves attention. A descriptor with an unquoted value ending in a backslash directly before the semicolon, such as `Define Dir images\;`, loads today with the backslash dropped. After the change that semicolon belongs to the value and the command continues. This is exactly what the escaping rule says, and someone who wants a real backslash there already has to write two. FontData loads descriptors through both LoadFile and LoadText, so it is still worth checking the existing descriptor files for a single backslash in front of a semicolon.

The start-of-line handling in LoadBytes runs before the scanner sees a character, and I leave it alone. It affects one case, though: `atLineStart` is set after a command ends, so in `a\;#b` the `#` currently begins a comment. Once the escaped semicolon no longer ends the command, that `#` is in the middle of a line and stays text. The scanner itself needs no reset between commands, because a command can end only at a Bare semicolon, when no quote is open and no escape is pending.

A test should load texts through LoadText with a derived parser that records its commands. `Define Name O\'Clock; Define Size 12;` should give two commands, with `O'Clock` and `12` as the last tokens, and the same should hold with an escaped double quote. `Define Mark a\;b;` should give one command ending in `a;b`, and `a\\;b;` should still give two. An escaped quote inside quotes, a quoted semicolon and the two unterminated-quote messages belong in the same test, so that the shared rule is pinned from both sides.

@@ -1,10 +1,12 @@
 /*
  * Reads description text made of commands that end at ';', runs each command and turns its
  * argument values into strings, lists and numbers. LoadFile and LoadText pass raw bytes to
- * LoadBytes. LoadBytes drops comment lines and cuts the text into commands, keeping quoted text
- * whole. ExecuteLine has SplitTokens build each command into a tree of single tokens and nested
- * lists, then hands it to ExecuteCommand. The ValueTo methods resolve argument names through
- * mDefineMap by their upper-case spelling, and report failures through mError.
+ * LoadBytes. LoadBytes drops comment lines and cuts the text into commands, keeping quoted and
+ * escaped text whole. ExecuteLine has SplitTokens build each command into a tree of single tokens
+ * and nested lists, then hands it to ExecuteCommand. LoadBytes and SplitTokens both read quotes
+ * and backslashes through QuoteScanner, so they agree on which ';' ends a command. The ValueTo
+ * methods resolve argument names through mDefineMap by their upper-case spelling, and report
+ * failures through mError.
  */
 #include "lark/fonts/DescParser.h"
 
@@ -17,6 +19,53 @@
 #include <sstream>
 
 namespace Lark {
+
+namespace {
+
+// What a character of command text stands for, given the quotes and backslashes before it.
+enum class CharRole {
+  Bare,      // outside quotes and not escaped: separators, brackets and ';' have their meaning
+  Literal,   // an opening or closing quote, quoted text, or the character after a backslash
+  Backslash, // a backslash that escapes the next character
+};
+
+// Follows quotes and backslashes through command text, one character at a time. A backslash
+// escapes the next character inside and outside quotes alike, so an escaped quote neither opens
+// nor closes quoted text.
+class QuoteScanner {
+public:
+  CharRole Next(char c) {
+    // The pending escape is looked at first, so the second backslash of a pair is literal.
+    if (mEscaped) {
+      mEscaped = false;
+      return CharRole::Literal;
+    }
+    if (c == '\\') {
+      mEscaped = true;
+      return CharRole::Backslash;
+    }
+    if (mQuote != '\0') {
+      // The other kind of quote is plain text here.
+      if (c == mQuote)
+        mQuote = '\0';
+      return CharRole::Literal;
+    }
+    if (c == '\'' || c == '"') {
+      mQuote = c;
+      return CharRole::Literal;
+    }
+    return CharRole::Bare;
+  }
+
+  // The quote character that is still open, or '\0' outside quotes.
+  char OpenQuote() const { return mQuote; }
+
+private:
+  char mQuote = '\0';
+  bool mEscaped = false;
+};
+
+} // namespace
 
 std::unique_ptr<DataElement> SingleDataElement::Clone() const {
   return std::make_unique<SingleDataElement>(mString);
@@ -78,9 +127,7 @@
   int lineCount = 0;
   bool atLineStart = true;
   bool inComment = false;
-  bool inSingleQuotes = false;
-  bool inDoubleQuotes = false;
-  bool escaped = false;
+  QuoteScanner scanner;
   mCurrentLine.clear();
 
   auto endCommand = [this]() {
@@ -113,22 +160,9 @@
         continue;
       }
     }
-    // Inside quotes the byte after a backslash is taken as it is, so an escaped quote does not
-    // close the quotes.
-    if (escaped) {
-      escaped = false;
-    } else if (inSingleQuotes || inDoubleQuotes) {
-      if (c == '\\')
-        escaped = true;
-      else if (c == '\'' && inSingleQuotes)
-        inSingleQuotes = false;
-      else if (c == '"' && inDoubleQuotes)
-        inDoubleQuotes = false;
-    } else if (c == '\'') {
-      inSingleQuotes = true;
-    } else if (c == '"') {
-      inDoubleQuotes = true;
-    } else if (c == ';') {
+    // A quoted or escaped ';' is text of the command. Backslashes stay in the command here;
+    // SplitTokens takes them out.
+    if (scanner.Next(c) == CharRole::Bare && c == ';') {
       if (!endCommand()) {
         ok = false;
         break;
@@ -168,8 +202,8 @@
   // Recursive calls share the caller's index through position, so after a nested list returns, the
   // caller resumes just past its ')'.
   size_t& at = position ? *position : start;
-  bool inSingleQuotes = false;
-  bool inDoubleQuotes = false;
+  // A nested list starts and ends outside quotes, so each call can begin with a fresh scanner.
+  QuoteScanner scanner;
   SingleDataElement* token = nullptr;
   auto append = [&](char c) {
     if (!token) {
@@ -181,31 +215,17 @@
 
   while (at < text.size()) {
     char c = text[at++];
+    const CharRole role = scanner.Next(c);
     // A backslash adds the next character without itself, even outside quotes. A trailing
     // backslash is dropped.
-    if (c == '\\') {
-      if (at < text.size())
-        append(text[at++]);
-      continue;
-    }
+    if (role == CharRole::Backslash)
+      continue;
     // Quote characters stay in the token; StripQuotes removes them later.
-    if (inSingleQuotes || inDoubleQuotes) {
-      if (c == '\'' && inSingleQuotes)
-        inSingleQuotes = false;
-      else if (c == '"' && inDoubleQuotes)
-        inDoubleQuotes = false;
+    if (role == CharRole::Literal) {
       append(c);
       continue;
     }
     switch (c) {
-    case '\'':
-      inSingleQuotes = true;
-      append(c);
-      break;
-    case '"':
-      inDoubleQuotes = true;
-      append(c);
-      break;
     case ')':
       if (insideList)
         return true;
@@ -233,9 +253,9 @@
     }
   }
   // A nested call that reaches the end of the text reports the open quotes or the open list.
-  if (inSingleQuotes)
+  if (scanner.OpenQuote() == '\'')
     return ReportError("Unterminated Single Quotes");
-  if (inDoubleQuotes)
+  if (scanner.OpenQuote() == '"')
     return ReportError("Unterminated Double Quotes");
   if (insideList)
     return ReportError("Unterminated List");
